The load files have a fixed shape: one file in five is a PDF, and the random body of each PDF is 200 KB. Anyone who wants to measure larger faxes, a PDF-heavy burst or a burst of JSON alone has to change the source and rebuild. Let the environment choose both figures for a run, through BENCH_PDF_KB and BENCH_PDF_EVERY, with today's values when they are unset. A value that makes no sense should stop the run with a clear message before any expectation is registered. Writing a PDF should also survive an interrupted or partial write, because large bodies make partial writes more likely.

The shape of the PDF load is fixed in two places today. The constant kPdfSize sets the random body to 200 * 1024 bytes, and the expression i % 5 == 4 in Make decides which files are PDFs. Neither can be changed without a rebuild, although they are the two figures that decide how many bytes a burst puts through the program under test. A benchmark that covers a single mix says little about how the result moves when faxes get larger or more frequent.

The obvious route for an option is a parameter of Make, but that changes the declaration and every caller with it. The load program calls Burst::Make with options.files and its two run directories, and that call should keep compiling and keep its meaning. An environment variable fits better here, because the choice concerns only how this code builds its files. It also lets a shell loop over several sizes without any new command-line handling.

I choose two variables instead of one combined setting. BENCH_PDF_KB is the size of the random body in KB, and BENCH_PDF_EVERY is the distance between PDFs, so that 5 means one file in five. Each has its own default, so setting one leaves the other at today's value. A percentage would read well too, but it would need a rule for spreading the PDFs across the indexes, whereas the present modulo test already spreads them evenly and generalises directly.

With both variables unset, the burst must have the same composition as now. The defaults are 200 and 5, which give a body of 204800 bytes and the test i % 5 == 4. Files 4, 9 and 14 are still PDFs, and a burst of fewer than five files still has none. Earlier measurements therefore remain comparable with later ones, as long as nobody sets the variables.

Take a burst of six files as an example. Under the present lines only index 4 satisfies the modulo test, so there is one PDF and five JSON documents. With BENCH_PDF_EVERY set to 2, the test becomes i % 2 == 1, and indexes 1, 3 and 5 are PDFs. With BENCH_PDF_KB set to 1024, the body of each of them is 1048576 bytes instead of 204800.

Zero needs a decision, because i % 0 is undefined behaviour. I give it a useful meaning: BENCH_PDF_EVERY set to 0 produces a burst without PDFs. The check that every is greater than zero comes first in the condition, so the modulo is not evaluated in that case. The random body is still filled even though no file uses it, which costs little and saves a special case. A value of 1 makes every file a PDF, since i % 1 is always 0.

Parsing has to be strict, because a benchmark that quietly falls back to a default gives figures for a load that nobody asked for. I use std::from_chars and require that it consumes the whole text and that the result lies in the allowed range. For "200k" it stops at the k, so Make fails with: BENCH_PDF_KB must be a whole number from 1 to 65536, not "200k". Negative numbers, numbers too large for an int and a variable that is set but empty fail in the same way.

The upper bound on the size is 64 * 1024 KB, which is 67108864 bytes. The whole body is held in memory, and RAND_bytes takes its length as an int, so some limit is needed, and this one stays far below what an int can hold. It is probably well above any realistic fax. Whether the program under test has its own limit on file size still has to be checked before anyone reads much into a run near the top of the range.

The variables are read at the start of Make, before InitMapper and before the loop that calls server.expect. A bad value therefore returns an error while the server still has no expectation from this burst, and no file can be written from it, because there is no Burst to write from. The function already returns a Result, so TRY_ASSIGN carries the message up the same way as a failure in ExpectedJson.

The expected size of an upload must follow the chosen body size. Today it is head.size() + kPdfSize, which is right only because the body is resized to the same constant. I take burst.pdfBody_.size() instead, so the expectation is derived from the very bytes that the digest covers. If the two could drift apart, the server would probably count intact PDFs as corrupted, and the benchmark would report a fault of its own making.

The write path deserves attention for the same reason. At present a single writev must deliver the head and the whole body, and anything else is treated as a failure. When writev returns a short count it does not set errno, so failErrno then reports whatever value errno happened to hold. At 200 KB on a local disk this is rare, but with a body of many megabytes a nearly full disk or an interrupting signal becomes a more realistic case.

I keep writev as the first attempt, so that a normal PDF still goes out in one system call and the timing of the default load does not move. Two plain calls to fs::WriteAll would be shorter, but they would split every PDF into at least two writes. Instead, writev is repeated if it fails with EINTR before it has written anything, and any remainder after a short count goes to fs::WriteAll, which the JSON branch already uses. If the disk is really full, that second call meets the actual error and can report it.

The remainder has to be computed across both buffers. Suppose the head is 23 bytes, the body is 204800 bytes, and writev returns 100000. The present lines return an error, because 100000 is not 204823. The new lines take 23 bytes from the head, skip 99977 bytes of the body, and write the remaining 104823 bytes. If the count ends inside the head, the rest of the head goes out first and then the full body, which keeps the order that the digest was taken in.

A test should pin the defaults first: ten files with both variables unset give two PDFs. It should then check that BENCH_PDF_EVERY values of 0, 1 and 2 give zero, ten and five PDFs, and that a changed BENCH_PDF_KB shows in the size of a written file. A malformed value should make Make fail and leave server.expectedCount() at zero. One thing still to be checked with a real run is the value 1, because it yields names such as L-0_alarm.pdf, which the default mix does not produce.

@@ -3,6 +3,10 @@
  * document depends on its index alone, so Burst stores indexes and paths and builds the same bytes
  * again when it writes. PDFs share one random body and differ in their first line. Make registers
  * the expectations, so it comes before any write.
+ *
+ * Two environment variables shape the PDF load, and Make reads them:
+ *   BENCH_PDF_KB     size of the random body in KB, 200 when unset
+ *   BENCH_PDF_EVERY  one file in this many is a PDF, 5 when unset; 0 for no PDFs
  */
 #include "incidents.hpp"
 
@@ -11,14 +15,62 @@
 #include "platform/fs.hpp"
 #include "platform/json.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <string_view>
 #include <sys/uio.h>
+#include <system_error>
 
 namespace orvex::bench {
 namespace {
 
-constexpr std::size_t kPdfSize = 200 * 1024;
+constexpr int kDefaultPdfKb = 200;
+// The body is held in memory, and RAND_bytes takes its length as an int.
+constexpr int kMaxPdfKb = 64 * 1024;
+constexpr int kDefaultPdfEvery = 5;
+constexpr int kMaxPdfEvery = 1000000;
+
+struct PdfLoad {
+  int every;            // the last of each `every` files is a PDF; 0 for none
+  std::size_t bodySize; // bytes after the first line
+};
+
+// The whole number in environment variable `name`, or `fallback` when it is unset. Anything but
+// plain digits giving a number from `low` to `high` is an error, so that a typing mistake cannot
+// pass for a measurement of the default load.
+Result<int> numberFromEnvironment(const char *name, int fallback, int low, int high) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits = text;
+  const char *end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc{} || stop != end || value < low || value > high) {
+    std::string message = name;
+    message += " must be a whole number from ";
+    message += std::to_string(low);
+    message += " to ";
+    message += std::to_string(high);
+    message += ", not \"";
+    message += digits;
+    message += '"';
+    return fail(std::move(message));
+  }
+  return value;
+}
+
+Result<PdfLoad> pdfLoadFromEnvironment() {
+  TRY_ASSIGN(const int every,
+             numberFromEnvironment("BENCH_PDF_EVERY", kDefaultPdfEvery, 0, kMaxPdfEvery));
+  TRY_ASSIGN(const int kb, numberFromEnvironment("BENCH_PDF_KB", kDefaultPdfKb, 1, kMaxPdfKb));
+  return PdfLoad{every, static_cast<std::size_t>(kb) * 1024};
+}
 
 std::string department(int index) {
   std::string text = R"({"viewName":"Wache )";
@@ -68,14 +120,18 @@
 
 Result<Burst> Burst::Make(int files, const std::string &jsonDir, const std::string &pdfDir,
                           JsonForm form, LoadServer &server) {
+  // Read first, so that a bad value fails before the server expects anything.
+  TRY_ASSIGN(const PdfLoad pdfs, pdfLoadFromEnvironment());
   InitMapper();
   Burst burst;
-  burst.pdfBody_.resize(kPdfSize);
+  burst.pdfBody_.resize(pdfs.bodySize);
   // Filled before the loop, because each PDF's digest covers these bytes.
-  RAND_bytes(reinterpret_cast<unsigned char *>(burst.pdfBody_.data()), kPdfSize);
+  RAND_bytes(reinterpret_cast<unsigned char *>(burst.pdfBody_.data()),
+             static_cast<int>(pdfs.bodySize));
   for (int i = 0; i < files; ++i) {
-    // Files 4, 9, 14 and so on are PDFs: 200 of 1000, and none when there are fewer than five.
-    File file{i, i % 5 == 4, {}};
+    // By default files 4, 9, 14 and so on are PDFs: 200 of 1000, and none when there are fewer
+    // than five.
+    File file{i, pdfs.every > 0 && i % pdfs.every == pdfs.every - 1, {}};
     if (file.pdf) {
       std::string name = "L-";
       name += std::to_string(i);
@@ -88,7 +144,8 @@
       std::string incidentId = "L ";
       incidentId += std::to_string(i);
       // "L-4_alarm.pdf" is expected under its file name with incident id "L 4".
-      server.expect(name, Expectation{digest.hex(), head.size() + kPdfSize, incidentId});
+      server.expect(name,
+                    Expectation{digest.hex(), head.size() + burst.pdfBody_.size(), incidentId});
     } else {
       std::string name = "incident-";
       name += std::to_string(i);
@@ -137,9 +194,23 @@
     // body is the order the digest was taken in.
     iovec parts[2] = {{const_cast<char *>(head.data()), head.size()},
                       {const_cast<char *>(pdfBody_.data()), pdfBody_.size()}};
-    const ssize_t written = ::writev(fd.get(), parts, 2);
-    if (written != static_cast<ssize_t>(head.size() + pdfBody_.size())) {
+    ssize_t written = 0;
+    do {
+      written = ::writev(fd.get(), parts, 2);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
       return failErrno("write " + file.path, errno);
+    }
+    // Normally nothing is left. After a short write the rest follows, and if the disk is full
+    // WriteAll meets the error that the short count does not tell.
+    const auto done = static_cast<std::size_t>(written);
+    const std::size_t fromHead = std::min(done, head.size());
+    const std::string_view headRest = std::string_view(head).substr(fromHead);
+    const std::string_view bodyRest = std::string_view(pdfBody_).substr(done - fromHead);
+    for (const std::string_view rest : {headRest, bodyRest}) {
+      if (!rest.empty()) {
+        TRY(fs::WriteAll(fd.get(), rest, file.path));
+      }
     }
   } else {
     TRY(fs::WriteAll(fd.get(), IncidentDocument(file.index), file.path));
